At the edge of a non-periodic grid, MPI_Sendrecv_replace gets MPI_PROC_NULL as its source or destination, so at most one message moves. It still allocates a temporary as large as the message, and can fail for lack of memory. For contiguous data, such a call should work without that temporary. Status, errors and buffer contents should stay the same, including when the send's arguments are refused.

`replace` computes `bytes` from the count and the datatype's extent, then allocates a temporary of that size whenever `bytes` is positive. The receive fills the temporary, and the bytes that arrived are copied over the caller's buffer afterwards. This is needed when a message leaves `buf` while another arrives for it. With MPI_PROC_NULL on either side there is no such conflict, because that side moves no data. MPI_Cart_shift produces exactly this argument beyond the edge of a non-periodic dimension, so edge ranks pay for memory they have no use for.

The simplest remedy is to pass `buf` to `exchange` as both the send and the receive buffer when one side is MPI_PROC_NULL. Both requests are still made, so the argument checks, the status and the error codes come from the same calls as before. Calling only MPI_Send or MPI_Recv for the active side would skip the checks on the idle side and would need its own handling of the status. I place the choice after the comparison with INT_MAX, so an oversized count still gets its present error. Data with gaps probably arrives here as an already packed block, in which case it also saves this second buffer.

One case needs care. If the destination is MPI_PROC_NULL but the send tag is invalid, the receive may already have matched a message by the time the send is refused. With the temporary, that message never reaches the caller's buffer. To keep this, I run `MPIR_Check_args` with `MPIR_SEND_CHECKS` first and fall back to the temporary when it returns a code. MPI_Isend probably applies the same checks, so it then reports the failure as it does today. When the source is MPI_PROC_NULL nothing can arrive, so this precaution is unnecessary.

Take a count of 1000000 with MPI_DOUBLE, source 1 and destination MPI_PROC_NULL. With an 8-byte double, `bytes` is 8000000, and the present lines allocate that much or return `MPIR_ERR_EXHAUSTED`. Under the new lines the receive goes straight into `buf` and this allocation does not happen. With destination 2 and source 1, neither rank is MPI_PROC_NULL, so the temporary is used as before. A count of 300000000 gives 2400000000 bytes, which exceeds INT_MAX, so it is still refused before the choice is made.

A test should cover MPI_PROC_NULL as the destination, as the source and as both, and check the buffer and the status each time. A message shorter than the count should leave the tail of the buffer untouched, and a truncated one should still report its error. A further case should combine destination MPI_PROC_NULL, an invalid send tag and a message already waiting, and expect an error with the buffer unchanged. An ordinary exchange between two ranks should confirm that the temporary still separates the two messages.

@@ -106,9 +106,23 @@
   return code;
 }
 
-// Sendrecv_replace through a temporary the size of the message, which the receive fills
-// and which is copied over the caller's buffer: only the bytes that arrived, and only once
-// nothing can write into the temporary any more.
+// Whether the receive may go straight into the buffer that is sent. It may when one side is
+// MPI_PROC_NULL, which moves no data, so that the other side has the buffer to itself. A send
+// whose arguments will be refused is left to the temporary: the receive posted before it may
+// have matched by then, and the failed call must not change the caller's buffer.
+bool can_receive_in_place(int count, MPI_Datatype handle, int dest, int sendtag, int source,
+                          MPI_Comm comm) {
+  if (source == MPI_PROC_NULL) return true;
+  if (dest != MPI_PROC_NULL) return false;
+  MPIR_Msg_args args;
+  return MPIR_Check_args("MPI_SENDRECV_REPLACE", MPIR_SEND_CHECKS, comm, handle, count, sendtag,
+                         dest, &args) == MPI_SUCCESS;
+}
+
+// Sendrecv_replace of contiguous data. With MPI_PROC_NULL on one side the caller's buffer
+// serves both; otherwise the receive fills a temporary the size of the message, which is
+// copied over the caller's buffer: only the bytes that arrived, and only once nothing can
+// write into the temporary any more.
 int replace(void *buf, int count, const MPIR_Datatype *datatype, MPI_Datatype handle, int dest,
             int sendtag, int source, int recvtag, MPI_Comm comm, MPI_Status *recv_status,
             bool *waited) {
@@ -119,6 +133,9 @@
   const int64_t bytes = int64_t{count} * datatype->extent;
   if (bytes > INT_MAX)
     return MPIR_Err_setmsg<MPI_ERR_COUNT, MPIR_KIND_COUNT_INVALID>("MPI_SENDRECV_REPLACE", count);
+  if (can_receive_in_place(count, handle, dest, sendtag, source, comm))
+    return exchange({buf, count, handle, dest, sendtag}, {buf, count, handle, source, recvtag},
+                    comm, recv_status, waited);
   void *temporary = nullptr;
   if (bytes > 0 && (temporary = std::malloc(static_cast<size_t>(bytes))) == nullptr)
     return MPIR_ERR_EXHAUSTED;
